Starting routines is a hot path: they begin all through play, and the frame pool exists so that a start costs the heap nothing. The tests only check that a frame goes back for a single routine that runs to its end. If routines stopped by handle, by disabling their owner or by destroying it kept their blocks, play would slide onto the heap unnoticed. Pin that these routines give their blocks back, and that sustained starting, one after another or in waves that fill the pool, stays off the heap. Existing checks must keep their meaning.

The speed at stake here is the cost of starting a routine. `RoutineFramePool` hands out 512 blocks of 512 bytes from static storage, and a start is cheap only while a free block exists. When none is left, `Allocate` counts a fallback and calls the global `operator new`. The routine still runs correctly in that case, so a loss of speed is invisible to any check that only looks at which frames a coroutine recorded.

I cannot make the pool itself faster from the tests, and nothing in the test code is slow enough to deserve tuning. What the tests can do for this hot path is to fail when it stops being cheap. That means asserting on the two counters the pool already exposes, `InUse()` and `Fallbacks()`, in the situations that play produces constantly.

Today the pool test starts `EveryFrame(2)`, sees `InUse()` rise by one, steps three frames and sees it fall back. That covers a routine that finishes by itself. `StoppedByHandle_ByDisablingAndByDestroyingTheOwner` covers the other endings, but it checks only that stopping clears the handle, that the coroutine records no more frames and that, at the end, no routine is running. None of those says whether the coroutine frame was destroyed.

Take the first part of that test as an example. The routine records two frames, is stopped, and the world steps twice more. With the present lines, `resumedAt.size()` is 2 whether or not the block went back, so a leak passes. With the new check after it, a leaked block makes `InUse()` equal to `inUse + 1`, and the comparison with `inUse` fails right at the kind of ending that caused it. The same holds after disabling the owner, where the size is 3, and after destroying it.

Those checks need the starting values of the counters, which the pool test currently keeps as locals. The counters are static, so each test has to compare with what it found rather than with zero. I move both values and the `Pool` alias into the `RoutineTest` fixture under the same names, `inUse` and `fallbacks`. The remaining assertions of the pool test then read exactly as before. The fixture is built afresh for each test, and creating the waiter starts no routine, so the values are taken at the same effective point as the locals were.

A single leaked block is one failure, but the property that matters in play is the sustained one: the number of starts over time must not count against the pool, only the number alive together. So I add a test that starts `EveryFrame(1)` and steps one frame, 1024 times, which is twice `kBlockCount`. It expects 1024 recorded frames and an unchanged fallback count. If finished routines kept their blocks and the pool began empty of live frames, the 513th start would be the first to use the heap.

A second loop does the same with routines that never get to finish: each `EveryFrame(100)` runs one step and is then stopped by its handle. It also records 1024 entries, because each routine resumes exactly once before the stop. Suppose `StopRoutine` left frames alive, again with `inUse` at 0. Then `Fallbacks()` would end 512 above its starting value, while every recorded frame number would still be right. That is precisely the regression that the present assertions let through.

Loops with one routine alive at a time hardly exercise the free list, since the same few blocks can serve every start. The waves cover that. Each wave takes `kBlockCount - inUse` routines, so the pool is exactly full, and `InUse()` must then equal `kBlockCount`. After two steps all of them have finished and `InUse()` must be back at `inUse`. Three waves with `inUse` at 0 leave 512, 1024 and 1536 recorded entries, and no wave may reach the heap. A block lost in one wave would show in the next one as a fallback.

Disabling an owner ends many routines in a single call, so it gets a wave test of its own. Two full waves of `EveryFrame(100)` each resume once, then the waiter is disabled and the world steps. The blocks must be free before the waiter is enabled again for the next wave. The recorded count must be `wave * 2`, which also shows that a second enabling brings nothing back from the first wave.

The exact moment at which the scene destroys an ended frame is something I do not want to pin. It probably happens at once when the routine is not running, or at the latest in the next resume pass, and this still has to be checked against the scene's implementation. For that reason every `InUse()` comparison that expects the block back comes after at least one further step. The fallback checks in the two loops tolerate a one-frame delay as well, because two live frames are far below the limit.

I considered two alternatives. Measuring elapsed time would tie the tests to the machine and the sanitizer build, and would only hint at the cause. Replacing the global `operator new` in order to count allocations would also count the growth of `resumedAt` and of the scene's own vectors, and it would affect the rest of the test program. The pool's counters answer the exact question without either problem.

The suite pays little for this: the longest of the new tests steps 1025 frames in a headless world with one object. No expectation is dropped or loosened, the pool test compares the same values as before, and no other code has to change. If `kBlockCount` is ever altered, the new loops follow it, because every size is derived from the constant and from `inUse`.

@@ -114,6 +114,12 @@
     // initialised in declaration order.
     World world;
     Waiter& waiter = world.scene.CreateObject("w").AddComponent<Waiter>();
+
+    using Pool = platform::RoutineFramePool;
+    // The pool counters are static, so tests compare with these starting values instead of
+    // assuming zero.
+    const int32_t inUse = Pool::InUse();
+    const int64_t fallbacks = Pool::Fallbacks();
 };
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAtOnce_ThenResumesWhenGameTimeHasPassed) {
@@ -169,6 +175,7 @@
     EXPECT_FALSE(handle);
     world.Step(2);
     EXPECT_EQ(waiter.resumedAt.size(), 2u);
+    EXPECT_EQ(Pool::InUse(), inUse);  // a stopped routine gives its block back
 
     waiter.StartRoutine(waiter.EveryFrame(100));
     world.Step();
@@ -176,10 +183,12 @@
     waiter.SetEnabled(true);  // re-enabling does not bring the routine back
     world.Step(3);
     EXPECT_EQ(waiter.resumedAt.size(), 3u);
+    EXPECT_EQ(Pool::InUse(), inUse);
 
     waiter.StartRoutine(waiter.EveryFrame(100));
     world.scene.Destroy(waiter.gameObject());
     world.Step(3);
+    EXPECT_EQ(Pool::InUse(), inUse);
     EXPECT_EQ(world.scene.runningRoutineCount(), 0u);
 }
 
@@ -233,11 +242,6 @@
 }
 
 TEST_F(RoutineTest, FramesComeFromThePoolAndGoBack_ALargeFrameOrAnEmptyPoolUsesTheHeap) {
-    using Pool = platform::RoutineFramePool;
-    // The pool counters are static, so the test compares with these starting values instead of
-    // assuming zero.
-    const int32_t inUse = Pool::InUse();
-    const int64_t fallbacks = Pool::Fallbacks();
     waiter.StartRoutine(waiter.EveryFrame(2));
     EXPECT_EQ(Pool::InUse(), inUse + 1);
     world.Step(3);
@@ -271,4 +275,62 @@
     EXPECT_EQ(Pool::Fallbacks(), fallbacks + 2);
 }
 
+// Routines start all through play, so the number of starts must not count against the pool, only
+// the number alive together. A fallback in the tests below means that starting has become slow.
+TEST_F(RoutineTest, MoreStartsThanBlocks_OneAfterAnother_NeverUseTheHeap) {
+    const size_t starts = Pool::kBlockCount * 2;
+    for (size_t i = 0; i < starts; ++i) {
+        waiter.StartRoutine(waiter.EveryFrame(1));
+        world.Step();
+    }
+    world.Step();
+    EXPECT_EQ(waiter.resumedAt.size(), starts);
+    EXPECT_EQ(Pool::InUse(), inUse);
+    EXPECT_EQ(Pool::Fallbacks(), fallbacks);
+}
+
+TEST_F(RoutineTest, MoreStoppedRoutinesThanBlocks_NeverUseTheHeap) {
+    const size_t starts = Pool::kBlockCount * 2;
+    for (size_t i = 0; i < starts; ++i) {
+        RoutineHandle handle = waiter.StartRoutine(waiter.EveryFrame(100));
+        world.Step();  // resumes once, then is stopped long before its end
+        waiter.StopRoutine(handle);
+    }
+    world.Step();
+    EXPECT_EQ(waiter.resumedAt.size(), starts);
+    EXPECT_EQ(Pool::InUse(), inUse);
+    EXPECT_EQ(Pool::Fallbacks(), fallbacks);
+}
+
+TEST_F(RoutineTest, WavesThatFillThePoolAndFinish_NeverUseTheHeap) {
+    const size_t wave = Pool::kBlockCount - static_cast<size_t>(inUse);
+    for (size_t round = 1; round <= 3; ++round) {
+        for (size_t i = 0; i < wave; ++i) {
+            waiter.StartRoutine(waiter.EveryFrame(1));
+        }
+        EXPECT_EQ(Pool::InUse(), static_cast<int32_t>(Pool::kBlockCount));
+        world.Step(2);
+        EXPECT_EQ(waiter.resumedAt.size(), wave * round);
+        EXPECT_EQ(Pool::InUse(), inUse);
+    }
+    EXPECT_EQ(Pool::Fallbacks(), fallbacks);
+}
+
+TEST_F(RoutineTest, WavesThatFillThePoolAndEndWithTheirOwnerDisabled_NeverUseTheHeap) {
+    const size_t wave = Pool::kBlockCount - static_cast<size_t>(inUse);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < wave; ++i) {
+            waiter.StartRoutine(waiter.EveryFrame(100));
+        }
+        EXPECT_EQ(Pool::InUse(), static_cast<int32_t>(Pool::kBlockCount));
+        world.Step();
+        waiter.SetEnabled(false);
+        world.Step();
+        EXPECT_EQ(Pool::InUse(), inUse);
+        waiter.SetEnabled(true);
+    }
+    EXPECT_EQ(waiter.resumedAt.size(), wave * 2);
+    EXPECT_EQ(Pool::Fallbacks(), fallbacks);
+}
+
 }  // namespace
